On a dark theme, finding the readable shade of a text colour is far more work than it should be. Every tint that is tried computes the luminance of the tint and of the same window colour again, and a saturated blue on black needs about a hundred tries. This happens for each coloured text whenever the palette changes, so a theme switch pays for it many times over. Please make the lookup in readableOn much cheaper on dark windows. The colours it returns and the ratios from contrastRatio must stay exactly as they are.

The cost sits in the loop of readableOn. For a dark window it starts at step 0 and calls contrastRatio for each candidate until one reaches readableContrast. Each contrastRatio call computes two luminances, and each luminance calls channel three times. Above the threshold 0.04045, channel goes through std::pow. So one candidate costs six channel calls, and three of them repeat the window's luminance, which cannot change during the loop.

The file's opening comment says that readableOn's result is written to the WindowText role on each palette change, for each widget that has a TextColour child. The user page colours four controls this way and the registry page colours labels, so one theme switch runs the search several times in a row, probably on the GUI thread. That makes it the one path here worth speeding up.

Blue text, QColor(0, 0, 255), on a black window shows the size of it. The text needs a luminance of at least 0.175, because 4.5 times 0.05 is 0.225. The tint (93, 93, 255) gives about 4.48 and (94, 94, 255) gives about 4.52, so the answer is step 94. The present loop tries 95 candidates to get there, which is 570 channel calls, plus twelve more for the comparison of the window with black and white.

There are two separate wastes, and I want to remove both. The first is the linear walk. The second is the repeated conversion to linear light. Computing the window's luminance once is the obvious start, but on its own it only halves the work in the loop. So I also replace the walk by a search that halves the interval, and take the tints' channels from a table.

Halving is only correct if the condition, once met, stays met for every later step. More white never lowers a channel, so the luminance of the tints never falls as the step rises. Contrast is not monotone in the same way, because it measures distance from the window in both directions. A text darker than the window first loses contrast as it gets lighter, and gains it again only after it has passed the window's luminance.

That case really occurs. A window of (117, 117, 117) has a luminance of about 0.178, so black on it gives about 4.56 and white about 4.61. The window therefore counts as dark, yet black text already passes 4.5 and is returned at step 0 today. A search that assumed step 0 was too dark would miss this and end up close to white. I therefore test step 0 first and return its tint if it is readable.

If step 0 fails, the rest is safe. A tint still darker than the window can only have less contrast than step 0 had, so it fails too. Once the tints are lighter than the window, their contrast never falls again. The steps then split into failing ones followed by passing ones, and halving finds the first passing one, which is the step where the walk stops.

The upper end has to be known to pass as well. The contrasts of a window with black and with white multiply to 21, and in this branch the one with white is the larger. It is therefore more than the square root of 21, about 4.58, which is above 4.5. Step 256 is pure white, so it can stand as the passing bound without a test, and the fallback return of Qt::white after the loop is no longer needed. For blue on black the search tests step 0 and then 128, 64, 96, 80, 88, 92, 94 and 93. That is nine tests instead of 95, and the result is again (94, 94, 255).

The table is possible because tint builds its result with the integer QColor constructor, so every candidate has 8-bit channels and there are only 256 values to convert. I fill it from QColor(value, 0, 0).redF() and not from value / 255.0, because redF may return a float depending on the Qt version. Going through the same accessor gives channel the same input as before, so no candidate near the limit can flip through a rounding difference. The table is a function-local static, built on first use and 256 doubles in size.

The window colour and the arguments of contrastRatio must not use the table. A QColor can hold finer channels than 8 bits, and reading them through red() would round them and change the ratio. Those keep the path through channel. The weights and the ratio formula each move into one small helper, so that the exact path and the table path cannot drift apart. contrastRatio keeps its signature and becomes a call of the ratio helper with two luminances.

I considered remembering the last window and result in each TextColour child instead. That would help only when a palette change leaves the window colour alone, and a theme switch is exactly the case where it does not. It would also add state that has to be kept right when another text colour is set. With nine table-based tests left, there is little more for it to save.

The existing tests already require a contrast of at least 4.5 and, unless the colour was kept, a tint that falls below it when darkened, so they guard the least step. A useful addition would compare readableOn with a plain walk over all steps for several colours and dark greys. It should include black on (117, 117, 117), which must stay black, and blue on black, which must give (94, 94, 255). A light window should still return the colour it was given, since that early return stays.

@@ -2,7 +2,8 @@
  * Measures WCAG 2 contrast from sRGB luminance and keeps a widget's text colour readable on its
  * window. setTextColour gives each widget at most one TextColour child, found again by its object
  * name and deleted with its parent; that child filters the widget's events and, on each palette
- * change, writes readableOn's result into the WindowText role.
+ * change, writes readableOn's result into the WindowText role. As that runs for every such widget
+ * when the theme changes, readableOn halves its way to the tint and reads luminances from a table.
  */
 #include "controls/TextColours.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,10 +26,23 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of a colour whose channels are linear light already.
+double luminance(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    return luminance(channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()));
+}
+
+// The contrast of two luminances.
+double contrast(double a, double b)
+{
+    // Black against white: (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Moves each channel toward 255 by the fraction white: 100 with 0.5 gives 100 + 155 * 0.5 = 177.5,
@@ -37,6 +52,27 @@
     const QColor rgb = colour.toRgb();
     const auto mix = [white](int value) { return int(std::lround(value + (255 - value) * white)); };
     return QColor(mix(rgb.red()), mix(rgb.green()), mix(rgb.blue()));
+}
+
+// channel() of each 8-bit value. It goes through redF() so that an entry is exactly what
+// luminance(const QColor&) computes for that value.
+const std::array<double, 256>& linearChannels()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value)
+            values[value] = channel(QColor(value, 0, 0).redF());
+        return values;
+    }();
+    return table;
+}
+
+// The luminance of a colour made by tint, whose channels are whole 8-bit values; any other colour
+// may be finer than that and needs luminance().
+double tintLuminance(const QColor& rgb)
+{
+    const auto& linear = linearChannels();
+    return luminance(linear[rgb.red()], linear[rgb.green()], linear[rgb.blue()]);
 }
 
 // Keeps a widget's text colour readable when the palette changes; the
@@ -84,25 +120,35 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // Black against white: (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(luminance(first), luminance(second));
 }
 
 QColor readableOn(const QColor& colour, const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const double window = luminance(palette.color(QPalette::Active, QPalette::Window));
     // Light: black text stands out from it more than white would.
-    if (contrastRatio(window, Qt::black) >= contrastRatio(window, Qt::white))
+    if (contrast(window, luminance(Qt::black)) >= contrast(window, luminance(Qt::white)))
         return colour;
-    // The least white that reaches the contrast, in steps of 1/256.
-    for (int step = 0; step <= 256; ++step) {
-        const QColor candidate = tint(colour, step / 256.0);
-        if (contrastRatio(candidate, window) >= readableContrast)
-            return candidate;
+    const auto reaches = [&colour, window](int step) {
+        return contrast(tintLuminance(tint(colour, step / 256.0)), window) >= readableContrast;
+    };
+    // Tested on its own: a text darker than a mid-grey window can be readable as it is, though a
+    // little white would bring it closer to the window.
+    if (reaches(0))
+        return tint(colour, 0.0);
+    // The least white that reaches the contrast, in steps of 1/256. After a failing step 0 the
+    // failing steps all come before the reaching ones, so halving finds the border. White itself
+    // always reaches it here: its contrast is above the square root of 21, about 4.58.
+    int failing = 0;
+    int reaching = 256;
+    while (reaching - failing > 1) {
+        const int middle = (failing + reaching) / 2;
+        if (reaches(middle))
+            reaching = middle;
+        else
+            failing = middle;
     }
-    return Qt::white;
+    return tint(colour, reaching / 256.0);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
